`deleteRandomPaper` can tell its caller which wrong lists were to move up but were not there, yet no deletion in these tests asks for that answer, so a wrong or empty one would go unnoticed. Please have the deletion tests check exactly which rows are named, including several missing lists at once, a missing list past the page's ten rows, and missing lists that were never to move. Cover a new paper in the same way: no saved paper, all lists there, gaps between them, and ten or more saved papers. The existing checks must stay.

A change of the saved random papers has two results besides its return value: the files it rewrites, and the list of wrong lists that were to move but were not there. The second comes through the optional `missingWrongLists` argument. The table in `DeletionMovesTheRowsAfterItUp` calls `deleteRandomPaper(app, c.row, c.saved)`, so it never receives that list and can only look at the files afterwards.

This leaves a real gap, and the table already contains the input that shows it. The case "first, next list missing" saves three papers, gives wrong lists to rows 20 and 22 only, and deletes row 20. Row 21 is to move up, but it has no list. The present lines confirm that row 20 ends as an empty line and row 21 as "w22". They would pass just the same if the function named row 22, or named nothing at all.

The contract in `randompapers.h` is clear enough to test against. For a deletion, the argument gets the lists that were to move up but were not there. For a new paper, it gets those that were to move down, and at most nine lists move. The important words are "were to move": a row without a list is not by itself a missing list. A test therefore needs negative cases as much as positive ones.

I extend the existing deletion table rather than write a separate deletion test. Each case already states the saved papers, the row, the lists before and the files after, so the rows named as missing are one more expected column. `missing` goes at the end of `Case`, which keeps the present fields in their order. The four existing cases get their value there: empty for the first three, and row 21 for the fourth.

Three further deletion cases cover what those four do not. The first deletes row 21 of five papers with lists at rows 20, 21 and 23. Rows 22, 23 and 24 move up, and rows 22 and 24 have no list. After the change, row 21 must hold an empty line, row 22 "w23" and row 23 an empty line, while row 24 still has no file. The expected answer is rows 22 and 24, so an implementation that stops at the first missing list, or remembers only the last one, fails.

The second new case deletes row 21 of three papers when only row 22 has a list. Row 20 lies above the deleted row, and row 21 is the deleted row itself, so neither list was to move and neither may be named. Row 21 must still receive "w22". The third deletes the last of three papers when that paper has no list; nothing moves, so the expected answer is empty. Both would catch a loop that starts one row too early.

For a new paper I add a table of its own, `ANewPaperNamesOnlyTheListsThatWereToMove`. It starts with no saved paper, where there is nothing to move and only row 20's empty list appears. With three papers and all three lists there, the answer is again empty. With four papers and lists at rows 21 and 23, the answer is rows 20 and 22. Here rows 21 and 23 become empty, and rows 22 and 24 receive "w21" and "w23".

The limit of nine lists needs attention at both of its sides. With ten papers, row 29 belongs to the oldest one, which is dropped, so a missing list there must not be named. If instead the list of row 28 is missing, it was the last one to move, so it must be named and row 29 must end empty. I also include fifteen saved papers with lists at rows 20 to 28, because that many papers count as saved while still only nine lists move.

Deletion has no such limit of nine, so it gets a check beyond the page's ten rows. `UpToFifteenSavedPapersCountAndMoveAtADeletion` already builds lists up to row 35. At its end I take row 32 out, build the fixture again and delete row 20 of fifteen. The function must name row 32, row 31 must be an empty line, and row 32 must hold "w33". Doing this after the present checks leaves their input untouched.

Another check belongs in `MissingPaperFilesReadAsEmptyAndAreWrittenAnew`. There the saved papers and the history are gone, but the wrong lists of rows 20 to 22 are all present. The argument is meant for wrong lists only, so the answer must be empty although two other files were missing. Passing the argument to the existing call is enough, and the checks after it remain as they are.

The function returns paths, and the header promises no order for them. Moving rows down may well be done from the last row upwards, so comparing the raw list would pin an order that nobody has promised. I add `rowsOf` to the fixture, which turns each path into its row and sorts the rows. A path that is no paper slot's list becomes -1, so it fails the comparison instead of disappearing, and a path named twice stays twice. Row numbers also read much better in a failed check than paths do. The sort needs `<algorithm>`, which I include directly.

One result I deliberately do not pin: what happens when a list is missing and the row it would move to has no file either. The contract says that the row is emptied, which could mean a file with an empty line or no file at all. In each new case, a row that receives a missing list has a file beforehand, so the expected bytes follow from behaviour that is already checked. I also leave out what the argument holds after a refused or failed change, since the contract says nothing about it.

Each case begins with `writeFixture`, which builds the files afresh, and with a new or cleared `QStringList`, so no answer leaks into the next case. The new-paper table checks rows 20 to 35 and requires that no file exists at a row that is not expected. That catches a list written past row 29 with fifteen papers. `SCOPED_TRACE` names the case, as the deletion table already does.

All of this is test code and asks for nothing new from the program, because the argument exists and its meaning is documented. Should one of these checks fail, I would treat it as a fault in the function rather than relax the expectation. The benefit is that the caller's information about lists that could not move is held to the same standard as the files themselves.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,19 @@
     QString ks(const QString &name) const { return bankfiles::ksDataDir(app) + name; }
     QString wrongName(int r) const { return QFileInfo(bankfiles::paperWrongFile(app, r)).fileName(); }
     static QString mxy(const QString &number) { return number + bankfiles::kExtension; }
+    // The rows whose wrong lists these paths are, in row order (a change
+    // names them in no promised order); -1 for a path that is none.
+    QList<int> rowsOf(const QStringList &paths) const
+    {
+        QList<int> out;
+        for (const QString &path : paths) {
+            int r = 99;
+            while (r >= 0 && bankfiles::paperWrongFile(app, r) != path) --r;
+            out << r;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     void write(const QString &name, const QByteArray &bytes)
     {
@@ -151,6 +165,47 @@
     EXPECT_TRUE(after[mxy(filenum::kPaperHistory)].endsWith(row(28) + "\r\n"));
 }
 
+TEST_F(RandomPapers, ANewPaperNamesOnlyTheListsThatWereToMove)
+{
+    struct Case {
+        const char *name;
+        int saved;
+        QList<int> wrong;            // rows with a wrong list before
+        QList<int> missing;          // rows named as missing
+        QMap<int, QByteArray> wrongAfter;
+    };
+    const Case cases[] = {
+        {"no saved paper", 0, {}, {}, {{20, "\r\n"}}},
+        {"every list there", 3, {20, 21, 22}, {},
+         {{20, "\r\n"}, {21, "w20\r\n"}, {22, "w21\r\n"}, {23, "w22\r\n"}}},
+        {"every other list missing", 4, {21, 23}, {20, 22},
+         {{20, "\r\n"}, {21, "\r\n"}, {22, "w21\r\n"}, {23, "\r\n"}, {24, "w23\r\n"}}},
+        // The oldest paper goes: its list was not to move.
+        {"ten papers, the oldest without a list", 10, {20, 21, 22, 23, 24, 25, 26, 27, 28}, {},
+         {{20, "\r\n"}, {21, "w20\r\n"}, {22, "w21\r\n"}, {23, "w22\r\n"}, {24, "w23\r\n"}, {25, "w24\r\n"},
+          {26, "w25\r\n"}, {27, "w26\r\n"}, {28, "w27\r\n"}, {29, "w28\r\n"}}},
+        {"ten papers, the last list to move missing", 10, {20, 21, 22, 23, 24, 25, 26, 27, 29}, {28},
+         {{20, "\r\n"}, {21, "w20\r\n"}, {22, "w21\r\n"}, {23, "w22\r\n"}, {24, "w23\r\n"}, {25, "w24\r\n"},
+          {26, "w25\r\n"}, {27, "w26\r\n"}, {28, "w27\r\n"}, {29, "\r\n"}}},
+        // Nine lists move at most, however many papers are saved.
+        {"fifteen papers, none past the ninth with a list", 15, {20, 21, 22, 23, 24, 25, 26, 27, 28}, {},
+         {{20, "\r\n"}, {21, "w20\r\n"}, {22, "w21\r\n"}, {23, "w22\r\n"}, {24, "w23\r\n"}, {25, "w24\r\n"},
+          {26, "w25\r\n"}, {27, "w26\r\n"}, {28, "w27\r\n"}, {29, "w28\r\n"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFixture(c.saved, c.wrong);
+        QStringList missing;
+        ASSERT_TRUE(progress::addRandomPaper(app, QString::fromLatin1(paper(16)), QString::fromLatin1(kTime), &missing));
+        EXPECT_EQ(rowsOf(missing), c.missing);
+        const Files after = snapshot();
+        for (int r = 20; r <= 35; ++r) {
+            if (c.wrongAfter.contains(r)) EXPECT_EQ(after.value(wrongName(r)), c.wrongAfter[r]) << r;
+            else EXPECT_FALSE(after.contains(wrongName(r))) << r;
+        }
+    }
+}
+
 TEST_F(RandomPapers, DeletionMovesTheRowsAfterItUp)
 {
     struct Case {
@@ -161,20 +216,31 @@
         QList<int> papersAfter;      // paper numbers left, in order
         QMap<int, QByteArray> wrongAfter;
         QList<int> historyAfter;     // rows 20-29: which old row each shows
+        QList<int> missing;          // rows named as missing: to move up, but no list
     };
     const Case cases[] = {
         {"middle of three", 3, 21, {20, 21, 22}, {1, 3}, {{20, "w20\r\n"}, {21, "w22\r\n"}, {22, "w22\r\n"}},
-         {20, 22, 22, 23, 24, 25, 26, 27, 28, 29}},
-        {"the only one", 1, 20, {20}, {}, {{20, "w20\r\n"}}, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+         {20, 22, 22, 23, 24, 25, 26, 27, 28, 29}, {}},
+        {"the only one", 1, 20, {20}, {}, {{20, "w20\r\n"}}, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {}},
         {"the last of three", 3, 22, {20, 21, 22}, {1, 2}, {{20, "w20\r\n"}, {21, "w21\r\n"}, {22, "w22\r\n"}},
-         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {}},
         {"first, next list missing", 3, 20, {20, 22}, {2, 3}, {{20, "\r\n"}, {21, "w22\r\n"}, {22, "w22\r\n"}},
-         {21, 22, 22, 23, 24, 25, 26, 27, 28, 29}},
+         {21, 22, 22, 23, 24, 25, 26, 27, 28, 29}, {21}},
+        {"second of five, every other list missing", 5, 21, {20, 21, 23}, {1, 3, 4, 5},
+         {{20, "w20\r\n"}, {21, "\r\n"}, {22, "w23\r\n"}, {23, "\r\n"}},
+         {20, 22, 23, 24, 24, 25, 26, 27, 28, 29}, {22, 24}},
+        // Neither a list above the deleted row nor its own was to move.
+        {"middle of three, only the next with a list", 3, 21, {22}, {1, 3}, {{21, "w22\r\n"}, {22, "w22\r\n"}},
+         {20, 22, 22, 23, 24, 25, 26, 27, 28, 29}, {}},
+        {"the last of three, without a list", 3, 22, {20, 21}, {1, 2}, {{20, "w20\r\n"}, {21, "w21\r\n"}},
+         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFixture(c.saved, c.wrong);
-        ASSERT_TRUE(progress::deleteRandomPaper(app, c.row, c.saved));
+        QStringList missing;
+        ASSERT_TRUE(progress::deleteRandomPaper(app, c.row, c.saved, &missing));
+        EXPECT_EQ(rowsOf(missing), c.missing);
         const Files after = snapshot();
         QByteArray papers;
         for (int k : c.papersAfter) papers += paper(k) + "\r\n";
@@ -219,6 +285,15 @@
     for (int r = 0; r < 20; ++r) rows << row(r);
     for (int r = 21; r <= 30; ++r) rows << row(r);
     EXPECT_EQ(after[mxy(filenum::kPaperHistory)], historyOf(rows));
+
+    // A list missing past the page's ten rows is named too.
+    wrong.removeOne(32);
+    writeFixture(15, wrong);
+    QStringList missing;
+    ASSERT_TRUE(progress::deleteRandomPaper(app, 20, 15, &missing));
+    EXPECT_EQ(rowsOf(missing), QList<int>{32});
+    EXPECT_EQ(testutil::readAll(ks(wrongName(31))), QByteArray("\r\n"));
+    EXPECT_EQ(testutil::readAll(ks(wrongName(32))), QByteArray("w33\r\n"));
 }
 
 // The page counted three papers; the files went since: they read as empty
@@ -228,7 +303,9 @@
     writeFixture(3, {20, 21, 22});
     QFile::remove(ks(mxy(filenum::kRandomPapers)));
     QFile::remove(ks(mxy(filenum::kPaperHistory)));
-    ASSERT_TRUE(progress::deleteRandomPaper(app, 21, 3));
+    QStringList missing;
+    ASSERT_TRUE(progress::deleteRandomPaper(app, 21, 3, &missing));
+    EXPECT_TRUE(missing.isEmpty()) << "only wrong lists are named, and all were there";
     const Files after = snapshot();
     EXPECT_EQ(after[mxy(filenum::kRandomPapers)], QByteArray("\r\n\r\n\r\n"));
     EXPECT_EQ(after[mxy(filenum::kPaperHistory)], kNever.repeated(30) + "\r\n");
